The bundle tests repeat the same plumbing in their checks. Each resource check spells out the lookup and the conversion to a relative path, the image loop unpacks an optional by hand, and the checks on info entries repeat the same dictionary lookup. This hides the names and expected values that matter. The image loop also skips the scale when no image is found, and its failure messages leave out the screen scale. Please make the checks short and direct, keep every existing expectation, compare the scale in every image case, and name the screen scale in image failures.

The resource checks all have the same shape: `relative(bundle.pathForResource(name, type))` compared with a string. Only the name, the type and the expected path differ, yet the two nested calls take up most of each line. Both lookup tests also start by constructing their own `base::Bundle` on `root_`. The fixture already owns `root_` and `relative`, so the bundle and the lookup belong there as well.

The image loop is more awkward. `imageResource` returns an optional `ImageResource`, whereas `relative` takes an optional string, so the loop converts one into the other with `image ? std::optional(image->path) : std::nullopt`. It then needs an `if (image)` around the scale check. That condition means the scale written in a row for a missing image is never compared with anything.

The row `{"missing", 2, "(none)", 0}` shows this. Under the present lines `image` is empty, `relative` returns "(none)", the path check passes, and the final 0 is ignored; a 7 there would pass too. Under the new lines the lookup yields the path "(none)" and the scale 0, and both are compared, so the 0 becomes a real expectation. The row `{"icon", 2, "icon.png", 1}` gives the path "icon.png" and the scale 1 both before and after.

I put two helpers into the fixture. `resource(name, type)` returns the relative path as a string, and `image(name, screenScale)` returns a `base::Bundle::ImageResource` whose path is already relative. Reusing that struct saves me from declaring a new result type, because it has just the two members that the loop compares. `relative` stays as it is: `image` passes it `std::nullopt` for a missing image and the found path otherwise, so the "(none)" text still has a single source.

The shared bundle needs some care. `root_` is assigned in `SetUp` from `base::Sandbox::tmp()`, so a bundle built in a member initialiser would get an empty path. `base::Bundle` also holds a `std::once_flag`, so it can be neither copied nor moved, which rules out assigning one later. A `std::optional<base::Bundle>` filled with `emplace(root_)` solves both problems, because it constructs the object in place. I do this after the loop that writes the files, so the tree is complete before any lookup can happen.

I could instead construct a bundle inside each helper, which would avoid the extra member. However, the class keeps an index of its files per object, so every check would probably scan the folder again. It would also stop the checks within a test from running against one bundle, as they do today. I also considered turning the resource checks into a table like the one for images. Separate `EXPECT_EQ` lines still report the exact line that failed, and the comments on individual cases stay beside them, so short calls are the better fit there.

The info checks repeat `base::member(bundle.infoDictionary(), key)` in two tests, one in the fixture and one in `BundleInfoTest`. A fixture method would not serve the second, so `infoEntry` is a free function in the anonymous namespace, which the rest of this source file can still call. It returns the same `const base::Json&` that `base::member` returns, so the comparisons keep their operand types. It also looks the entry up on each call, which matters because the same `bundle` reference is read both before and after the sandbox is reopened.

Failure messages change slightly. At present both image checks print only `c.name`, so a failure for "icon" does not say which screen scale was asked for, and a name can probably occur in the table at more than one scale. The new messages print the name followed by " at scale " and the number. If an expected image is not found at all, the path check and the scale check now both fail, where only the path check fails today. That is acceptable, since both values really are wrong in that case.

The expectations themselves must not move. "Cars" with "sqlite" still expects "Cars.sqlite", and the type ".jpg" with its leading dot still expects "images/photo.jpg". "../outside" and the pair of empty names still expect "(none)". The part of the info table test that redirects the main bundle stays as it is, because it checks `mainBundle()` and not the fixture's own bundle. That test now gets a `bundle_` from `SetUp` that it does not use, which is harmless.

No separate test is needed for the helpers, since every lookup check passes through them. What the suite should pin down is that a missing image yields both "(none)" and 0, and the loop now does so for each such row. The header already returns an optional, so nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace files = base::files;
+
+// The entry `key` of the bundle's info table; absent when the table lacks it.
+const base::Json& infoEntry(const base::Bundle& bundle, std::string_view key) {
+  return base::member(bundle.infoDictionary(), key);
+}
 
 // Builds the same tree before each test. Some names exist both at the top and in nested folders,
 // and the images come with different sets of scales, so that a lookup has to choose.
@@ -32,31 +37,42 @@
       files::createDirectories(path.substr(0, path.rfind('/')));
       files::writeAtomically(path, std::string_view(file));
     }
+    bundle_.emplace(root_);
   }
   std::string relative(const std::optional<std::string>& path) const {
     // Drops the root and the slash after it. A missing path becomes "(none)", so one string
     // comparison covers both outcomes.
     return path ? path->substr(root_.size() + 1) : std::string("(none)");
   }
+  // Where the fixture's bundle finds the resource, relative to the root.
+  std::string resource(std::string_view name, std::string_view type) const {
+    return relative(bundle_->pathForResource(name, type));
+  }
+  // The image the fixture's bundle picks, with its path relative to the root. A missing image has
+  // the path "(none)" and scale 0, so a test can compare both without asking first.
+  base::Bundle::ImageResource image(std::string_view name, int screenScale) const {
+    const auto found = bundle_->imageResource(name, screenScale);
+    if (!found) return {relative(std::nullopt), 0};
+    return {relative(found->path), found->scale};
+  }
   std::string root_;
+  std::optional<base::Bundle> bundle_;  // made in SetUp, once the root is known
 };
 
 TEST_F(BundleTest, FindsResourcesByNameAndTypeInAFlatNamespace) {
-  base::Bundle bundle(root_);
-  EXPECT_EQ(relative(bundle.pathForResource("Cars", "sqlite")), "Cars.sqlite");  // the top wins
+  EXPECT_EQ(resource("Cars", "sqlite"), "Cars.sqlite");  // the top wins
   // The extension may be part of the name, and the type may carry a leading dot, as in the next
   // line.
-  EXPECT_EQ(relative(bundle.pathForResource("filter.json", "")), "filter.json");
-  EXPECT_EQ(relative(bundle.pathForResource("photo", ".jpg")), "images/photo.jpg");
-  EXPECT_EQ(relative(bundle.pathForResource("images/logo", "png")), "images/logo.png");
-  EXPECT_EQ(relative(bundle.pathForResource("Cars", "db")), "(none)");
+  EXPECT_EQ(resource("filter.json", ""), "filter.json");
+  EXPECT_EQ(resource("photo", ".jpg"), "images/photo.jpg");
+  EXPECT_EQ(resource("images/logo", "png"), "images/logo.png");
+  EXPECT_EQ(resource("Cars", "db"), "(none)");
   // A name that climbs out of the bundle's folder finds nothing.
-  EXPECT_EQ(relative(bundle.pathForResource("../outside", "txt")), "(none)");
-  EXPECT_EQ(relative(bundle.pathForResource("", "")), "(none)");
+  EXPECT_EQ(resource("../outside", "txt"), "(none)");
+  EXPECT_EQ(resource("", ""), "(none)");
 }
 
 TEST_F(BundleTest, LooksUpImagesAsThePhoneDoes) {
-  base::Bundle bundle(root_);
   struct Case {
     std::string name;
     int screenScale;
@@ -81,11 +97,9 @@
       {"missing", 2, "(none)", 0},
   };
   for (const auto& c : cases) {
-    auto image = bundle.imageResource(c.name, c.screenScale);
-    EXPECT_EQ(relative(image ? std::optional(image->path) : std::nullopt), c.expected) << c.name;
-    if (image) {
-      EXPECT_EQ(image->scale, c.scale) << c.name;
-    }
+    const auto found = image(c.name, c.screenScale);
+    EXPECT_EQ(found.path, c.expected) << c.name << " at scale " << c.screenScale;
+    EXPECT_EQ(found.scale, c.scale) << c.name << " at scale " << c.screenScale;
   }
 }
 
@@ -95,10 +109,8 @@
   EXPECT_EQ(bundle.shortVersion().find_first_not_of("0123456789."), std::string::npos);
   EXPECT_FALSE(bundle.buildVersion().empty());
   EXPECT_EQ(bundle.bundleIdentifier(), "com.quorvane.dealer");
-  EXPECT_EQ(base::member(bundle.infoDictionary(), base::Bundle::kShortVersionKey),
-            bundle.shortVersion());
-  EXPECT_EQ(base::member(bundle.infoDictionary(), base::Bundle::kDisplayNameKey),
-            bundle.displayName());
+  EXPECT_EQ(infoEntry(bundle, base::Bundle::kShortVersionKey), bundle.shortVersion());
+  EXPECT_EQ(infoEntry(bundle, base::Bundle::kDisplayNameKey), bundle.displayName());
 
   // From here the main bundle reads from the fixture's folder. The checks are EXPECTs, which carry
   // on after a failure, so the path is always set back at the end.
@@ -121,13 +133,13 @@
   // override by itself.
   const auto& bundle = base::Bundle::mainBundle();
   EXPECT_EQ(bundle.shortVersion(), "3.10 beta");
-  EXPECT_EQ(base::member(bundle.infoDictionary(), base::Bundle::kShortVersionKey), "3.10 beta");
+  EXPECT_EQ(infoEntry(bundle, base::Bundle::kShortVersionKey), "3.10 beta");
   EXPECT_EQ(bundle.bundleIdentifier(), "com.quorvane.dealer");
-  EXPECT_EQ(base::member(bundle.infoDictionary(), "Extra"), "x");
+  EXPECT_EQ(infoEntry(bundle, "Extra"), "x");
 
   // Opening the same root again is enough to end the override: what counts is the call to open(),
   // not a change of folder.
   base::Sandbox::open(sandbox);
   EXPECT_EQ(bundle.shortVersion(), built);
-  EXPECT_TRUE(base::isAbsent(base::member(bundle.infoDictionary(), "Extra")));
+  EXPECT_TRUE(base::isAbsent(infoEntry(bundle, "Extra")));
 }
